The playback tests do not check how loud anything is. The only one that looks at the written samples accepts any tone loud enough to pass a fixed threshold, so a source volume, one-shot scale or master volume that never reached the device could go unnoticed. Please have the tests judge what the device receives: a one-shot at the source's volume times its scale, the master volume and the backend's mute, and a loop that changes volume while it is sounding. The existing check that a tone reaches the device must stay as strict as it is.

The disk-driver test is the only place here that looks at real output. It plays one tone at default volume, reads the file the driver wrote, joins the bytes into 16-bit samples and requires more than 1000 of them to have a magnitude above 8000. That proves sound arrives, but it says very little about how loud the sound is.

The gap shows with numbers. The tone peaks near 26200 at full volume. If the backend played it at half volume by mistake, the peak would be near 13100 and about 58 percent of the tone's samples would still be above 8000. Even on a mono device at 22050 samples a second, a 0.3 second tone gives about 6600 samples, so roughly 3800 would count as loud and the check would pass.

The backend has several volume inputs that should end up in the samples. A one-shot plays at the source's volume times its scale, `SetMasterVolume` scales every sound, `SetMuted` silences the backend, and a source's own clip follows its volume while it plays. A count of playing channels cannot reveal a mistake in any of these, because a channel at the wrong volume is still a playing channel.

The body of the disk-driver test already has the right machinery: a temporary folder, the three SDL variables, a scope that closes the backend before the file is read, and the byte joining. Copying that into each new test would be the wrong way to grow. I turn the body into a function, `Record`, that takes a callable saying what to play and fills a vector of samples. The original test then becomes one of its callers.

`Record` returns nothing and writes through a reference because it contains `ASSERT_FALSE(backend.IsSilent())` and `ASSERT_GT(bytes.size(), 1000u)`, and GoogleTest's fatal assertions only work in functions returning void. Returning the vector would mean weakening those into non-fatal checks. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The source is created inside `Record`, not inside the callable. If the callable owned it, the source would go away as soon as the callable returned, while the tone was still sounding, and I would be relying on what removal does to a running one-shot. Keeping it beside the backend preserves the present order: the wait for the channels, the extra 100 ms, `Audio::SetBackend(nullptr)`, and then the source's destruction before the backend's.

To compare volumes I need a measure that ignores the silence around the tone. The driver keeps writing during the 100 ms after the channel ends, and the number of silent buffers varies from run to run, so an average over the file would vary too. `Loudness` sums the magnitudes instead. Silence adds zero, and two recordings of the same clip then differ only by their volume.

A peak would be simpler, but it is fragile. The backend may start a channel and only then set its volume, and the audio thread may mix a buffer in between. I have not confirmed the order in the backend, so the test should not depend on it. One full-volume buffer would ruin a peak, while it adds only a small share to the sum of a one-second tone. That is the reason for the tolerance of 0.1 and for the one-second length.

For the one-shot I use a source volume of 0.5 and a scale of 0.5. The expected share of the full recording is 0.25, accepted between 0.15 and 0.35. If either factor were lost, the share would be 0.5 and the test would fail. Using a scale of 1 would leave half of the rule untested.

For the backend's own controls, one recording with a master volume of 0.5 must come out at about half of the full one, and one recorded after `SetMuted(true)` must stay below a tenth. The muted bound is not exactly zero, for the same reason of a possible early buffer. The muted recording still has to pass the size check in `Record`, so an empty file cannot be mistaken for silence.

The loop needs a different approach, because its total depends on how long the test lets it run. The test plays it at full volume for 100 ms, sets the volume to 0.25, waits another 100 ms and stops it. At full volume the peaks near 26200 are above 8000, while at a quarter they are near 6550 and below it. After the last loud sample there must therefore still be plenty of samples above 4000. If the change were ignored, the loud part would run to the end and only a handful of samples would follow it. The order of the samples carries the proof, so the two phases need not be equally long.

That callable must stop its own loop. `Record` waits until `PlayingChannels()` reaches zero, and a looping clip never gets there by itself. I state this in the comment on `Record`, together with the requirement that the clips outlive the call, since the source and the backend may still point at them.

The existing check keeps its meaning. `IsLoud` uses the same strict comparison, so the bytes 0x40 and 0x1F still make 8000 and still do not count. The original test still plays a 0.3 second tone and still requires more than 1000 loud samples. The size requirement on the file now applies to each recording.

Some surrounding text has to follow. The comment in `TearDown` says the backend is a local of the test body, which is no longer true for the recorded tests, and the comment at the top of the file needs to mention who builds the backend there. The new code also uses `std::function`, `std::count_if` and `std::find_if`, so their headers come in. I include `<cstdint>` and `<cstdlib>` as well, because the samples' type and `std::abs` on integers come from them.

@@ -3,14 +3,19 @@
  * channels, its log lines, or the samples a file-writing driver leaves behind. A test builds the
  * backend, registers it with Audio, and then drives it through an AudioSource or directly for
  * music. SDL's audio variables have to be set before the backend is built. Clips and the backend
- * are declared ahead of the source that uses them, so the source is destroyed first.
+ * are declared ahead of the source that uses them, so the source is destroyed first. The tests that
+ * measure samples leave the backend and the source to Record and tell it only what to play.
  */
 #include "frontend/MixerAudioBackend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,8 +64,8 @@
 class MixerAudioBackendTest : public testing::SdlTest {
 protected:
     void TearDown() override {
-        // The backend is a local of the test body and is already destroyed here, so Audio must not
-        // keep its address for the next test.
+        // The backend is a local of the test body or of Record and is already destroyed here, so
+        // Audio must not keep its address for the next test.
         Audio::SetBackend(nullptr);
         SdlTest::TearDown();
     }
@@ -132,20 +137,35 @@
     EXPECT_TRUE(log.Contains("no sound"));
 }
 
-// The disk driver writes what is played to a file: a tone must leave non-silent samples.
-TEST_F(MixerAudioBackendTest, WhatIsPlayedReachesTheDevice) {
+bool IsLoud(std::int16_t sample) {
+    return std::abs(static_cast<int>(sample)) > 8000;
+}
+
+// The sum of the samples' magnitudes. Silence adds nothing to it, so two recordings of one clip
+// compare by volume, however long the driver went on writing after the clip.
+double Loudness(const std::vector<std::int16_t>& samples) {
+    double sum = 0.0;
+    for (const std::int16_t sample : samples)
+        sum += std::abs(static_cast<int>(sample));
+    return sum;
+}
+
+// Lets `drive` play through a backend on SDL's disk driver, which writes what is played to a file,
+// and fills `samples` from that file. It waits until no channel plays, so `drive` must stop any
+// loop it starts; the clips must outlive the call.
+void Record(std::vector<std::int16_t>& samples,
+            const std::function<void(MixerAudioBackend&, AudioSource&)>& drive) {
     tanks::testing::TempDir dir;
     const std::string file = (dir / "out.raw").string();
     ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
     ScopedEnvironment output("SDL_DISKAUDIOFILE", file.c_str());
     ScopedEnvironment delay("SDL_DISKAUDIODELAY", "1");
-    const AudioClip clip = Tone("tone", 0.3f);
     {
         MixerAudioBackend backend;
         ASSERT_FALSE(backend.IsSilent());
         Audio::SetBackend(&backend);
         AudioSource source;
-        source.PlayOneShot(clip);
+        drive(backend, source);
         while (backend.PlayingChannels() > 0)
             SDL_Delay(10);
         // The channel can finish while its last samples still wait in the device's buffer, so the
@@ -157,15 +177,73 @@
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), 1000u);
-    std::size_t loud = 0;
+    samples.clear();
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         // Joins two bytes, low byte first: 0x40 and 0x1F make 8000, which is just not loud. The
         // unsigned casts stop a byte of 0x80 or more from spreading its sign over the other half.
-        const auto sample = static_cast<std::int16_t>(
-            static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
-        loud += std::abs(sample) > 8000 ? 1 : 0;
-    }
-    EXPECT_GT(loud, 1000u);
+        samples.push_back(static_cast<std::int16_t>(
+            static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    }
+}
+
+TEST_F(MixerAudioBackendTest, WhatIsPlayedReachesTheDevice) {
+    const AudioClip clip = Tone("tone", 0.3f);
+    std::vector<std::int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(Record(
+        samples, [&](MixerAudioBackend&, AudioSource& source) { source.PlayOneShot(clip); }));
+    EXPECT_GT(std::count_if(samples.begin(), samples.end(), IsLoud), 1000);
+}
+
+// The tolerances here and below leave room for a buffer mixed before the volume is set.
+TEST_F(MixerAudioBackendTest, AOneShotSoundsAtItsSourcesVolumeTimesItsScale) {
+    const AudioClip clip = Tone("shot", 1.0f);
+    std::vector<std::int16_t> full, scaled;
+    ASSERT_NO_FATAL_FAILURE(Record(
+        full, [&](MixerAudioBackend&, AudioSource& source) { source.PlayOneShot(clip); }));
+    ASSERT_NO_FATAL_FAILURE(Record(scaled, [&](MixerAudioBackend&, AudioSource& source) {
+        source.SetVolume(0.5f);
+        source.PlayOneShot(clip, 0.5f);
+    }));
+    EXPECT_NEAR(Loudness(scaled) / Loudness(full), 0.25, 0.1);
+}
+
+TEST_F(MixerAudioBackendTest, MasterVolumeAndMuteReachTheDevice) {
+    const AudioClip clip = Tone("shot", 1.0f);
+    std::vector<std::int16_t> full, half, muted;
+    ASSERT_NO_FATAL_FAILURE(Record(
+        full, [&](MixerAudioBackend&, AudioSource& source) { source.PlayOneShot(clip); }));
+    ASSERT_NO_FATAL_FAILURE(Record(half, [&](MixerAudioBackend& backend, AudioSource& source) {
+        backend.SetMasterVolume(0.5f);
+        source.PlayOneShot(clip);
+    }));
+    ASSERT_NO_FATAL_FAILURE(Record(muted, [&](MixerAudioBackend& backend, AudioSource& source) {
+        backend.SetMuted(true);
+        source.PlayOneShot(clip);
+    }));
+    EXPECT_NEAR(Loudness(half) / Loudness(full), 0.5, 0.1);
+    EXPECT_LT(Loudness(muted) / Loudness(full), 0.1);
+}
+
+TEST_F(MixerAudioBackendTest, ASoundingLoopFollowsItsSourcesVolume) {
+    const AudioClip clip = Tone("engine", 0.5f);
+    std::vector<std::int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(Record(samples, [&](MixerAudioBackend&, AudioSource& source) {
+        source.SetClip(&clip);
+        source.SetLoop(true);
+        source.Play();
+        SDL_Delay(100);
+        source.SetVolume(0.25f);
+        SDL_Delay(100);
+        source.Stop();
+    }));
+    // The tone peaks near 26200 at full volume and near 6550 at a quarter, so only the first part
+    // is loud, and the quiet part must follow the last loud sample.
+    const auto lastLoud = std::find_if(samples.rbegin(), samples.rend(), IsLoud);
+    ASSERT_TRUE(lastLoud != samples.rend());
+    const auto quiet = std::count_if(samples.rbegin(), lastLoud, [](std::int16_t sample) {
+        return std::abs(static_cast<int>(sample)) > 4000;
+    });
+    EXPECT_GT(quiet, 1000);
 }
 
 }  // namespace
